The test of the position's radio sink sends no sub receiver frequency, so a sink that dropped it or passed it on wrongly would go unnoticed. Cover that event, both for a sink the hub does not hold yet and for another log's sink.

Before the sink is installed, the test checks only that the sink does not count as installed and that a posted mode change leaves the run line's mode as it was. After the second log's sink takes over, it checks only which sink the hub holds and modes again. `OperatingPositionRadioSink` also overrides `radioSubReceiveFrequencyDidChange`, and no check around these two places depends on it. If that override did nothing, or called the main receiver's handler by mistake, these checks would still pass.

I extend this test instead of writing a separate one, because it already has an uninstalled sink and, later, a second log with its own sink. The first addition belongs right after the check that an uninstalled sink hears no mode. Mode changes depend on the hub holding the sink, whereas a frequency is a direct call on it, and the two checks side by side show that difference. The second addition belongs where both logs are open, since only there can a frequency reach the wrong log.

The sub receiver matters to the pounce line only with `RadioConfiguration` 2 and the transmit focus on run, which is a new position's initial focus. Arming the cache probably also needs the create-activity side effect, so I switch that on. With 7,012,000 Hz sent for radio 0, the pounce line's `subReceiveFrequencyCache` and main receive frequency should both become 7,012,000, while the run line's main receive frequency stays 0. A sink that called the main receiver's handler would most likely put 7,012,000 on the run line and fail that last check. At present the same mistake goes unseen here.

The configuration has to return to 0 afterwards, because the following steps probably rely on two-radio operation. For the second log I send 7,014,000 Hz through its sink and expect that value in its pounce cache. For the first log I check only that its cache is not 7,014,000. Its exact value there would also depend on the focus commands in between, which are not what this check is about.

@@ -341,6 +341,16 @@
     const QString modeBefore = run->qso().mode();
     radioMode(1, 0);
     EXPECT_EQ(run->qso().mode(), modeBefore) << "a sink the hub does not hold hears no mode";
+    // A frequency does not need the hub. With configuration 2 the sub receiver feeds the empty
+    // pounce line, and the run line, which has the transmit focus, stays untuned.
+    set("RadioConfiguration", 2);
+    set("PounceFrequencyChangeSideEffectCreateActivity", true);
+    sink.radioSubReceiveFrequencyDidChange(7'012'000, 0);
+    EXPECT_EQ(pounce->subReceiveFrequencyCache, 7'012'000u);
+    EXPECT_EQ(pounce->qso().mainReceiveFrequency, 7'012'000u);
+    EXPECT_EQ(run->qso().mainReceiveFrequency, 0u) << "not taken for the main receiver's";
+    // The steps that follow are those of a station with two radios again.
+    set("RadioConfiguration", 0);
 
     OperatingPositionRadioSink::install(&sink);
     EXPECT_EQ(hub->links().log, &sink);
@@ -376,6 +386,12 @@
     radioMode(3, 0);
     EXPECT_EQ(run->qso().mode(), QStringLiteral("SSB"));
     EXPECT_EQ(otherPosition->entryControllerForRun()->qso().mode(), QStringLiteral("CW"));
+    // Each sink feeds the lines of its own log: the sub receiver's frequency arms the other log's
+    // pounce line and does not reach this one's.
+    set("RadioConfiguration", 2);
+    otherPosition->radioSink().radioSubReceiveFrequencyDidChange(7'014'000, 0);
+    EXPECT_EQ(otherPosition->entryControllerForPounce()->subReceiveFrequencyCache, 7'014'000u);
+    EXPECT_NE(pounce->subReceiveFrequencyCache, 7'014'000u);
 
     // The current log goes: the hub is left with no sink, and this log's sink stays out.
     other.reset();
